Creating the frame window and handling its controls' notifications both repeat work. Each notification from a tree or list is offered to the drag code and to both sides in turn, even a plain request for a row's text. While the window is still being created, selection changes refresh the toolbar states, although creation ends with a refresh anyway. The scale of the stored tree widths is also looked up again for each side. Please cut this repetition so that scrolling long lists and opening the window cost less. Widths, return values, drags, renames and the final button states must stay as they are.

The path that matters most here is `OnNotify`. The lists ask their parent for each row's text and image as they need them, so one screenful of scrolling means many WM_NOTIFY messages, all sent synchronously while the control draws. Whatever `OnNotify` does before it reaches the right handler is paid for on every one of those messages.

Today it does that work in a fixed order, whoever the sender is. It calls `OnDragNotify`, compares the code with LVN_ENDLABELEDITW, and then loops over the sides, calling `OnPaneNotify` for each until one reports `handled`. A notification that no side handles goes on to `OnToolbarNotify` and finally to `DefWindowProcW`. The header already carries `hwndFrom`, which settles the question at once, but only the rename branch uses it.

Take an LVN_GETDISPINFOW from the system side's list, with both sides built. The present lines call `OnDragNotify`, then `OnPaneNotify` for the package side, which has nothing to do with it, and then `OnPaneNotify` for the system side, which answers. That is three calls for one answer. With the sender looked up first, the same message costs a few handle comparisons, a switch on the code and one `OnPaneNotify` call. The answer returned to the control is the same `outcome.result`.

So I look up the sending side once, in `PaneOfSender`, and split the handling in two. A notification from a side's tree or list goes to `OnSideNotify`, and all others go straight to `OnToolbarNotify`. The split is safe because of what the handlers promise: `OnPaneNotify` leaves senders other than its own tree or list unhandled, and `OnDragNotify` returns false for anything but a begin-drag from a side's tree or list. A tooltip request from the toolbar therefore loses three calls that could only have declined it.

The other direction needs the same care. When a side's own control sends something that `OnPaneNotify` does not handle, the present code still tries the other side and the toolbar before the default processing. `OnToolbarNotify` answers tooltip requests and the destination button's drop-down, and neither of those names a tree or list as its sender. `OnSideNotify` can therefore go directly to `DefWindowProcW`, with the same arguments as today, including the zero for wParam.

Within a side I keep the existing order: drag first, then the end of a rename, then the pane's own handling. The exception is a small group of codes that the controls send per row or per node, such as LVN_GETDISPINFOW, TVN_DELETEITEMW and NM_CUSTOMDRAW. None of them can start a drag or finish a rename, so `IsRowRequest` lets them skip both checks. I considered skipping `OnDragNotify` for every code except a list of begin-drag codes, but that would copy knowledge that belongs to the drag code, and a missed code would silently break a drag. With my list, a missed code merely costs one more call.

The lookup still stops at `state.sideCount`, as the present loops do. A side is counted only after its panes exist and have been laid out, so a notification that arrives while `CreateSidePanes` is running finds no side and falls through to the toolbar and the default processing, which is where it ends up now. A null header is likewise treated as having no sender. A null `hwndFrom` has to be rejected explicitly, because otherwise it would match a pane handle that is still null.

The second piece of repeated work is the toolbar refresh. `LoadSystemSide` and `OpenCommandLinePackage` run inside `OnCreate`, and the filling they do probably moves selections, so `OnPaneNotify` can report `statesChanged` while the window is still being built. Each such report calls `UpdateToolbarStates`. `CreateFrameWindow` makes the same call as its last step, after the title is set, so the earlier refreshes are overwritten before the caller gets the window back.

The `ready` flag already marks this period: `OnCreate` sets it once the sides are loaded, and `OnActivateApp` already tests it. I make the refresh in the notification path depend on it as well. Once `ready` is true, a selection change updates the buttons synchronously, exactly as today. Posting a message to merge refreshes during normal use would save more in a burst of selection changes, but code that looks at a button right after changing the selection would then see the old state, so I leave that timing alone.

The third piece is in the stored tree widths. `StoredTreeWidth` handles one side and calls `StoredPixelsDpi` every time it finds a stored width, yet there is a single scale setting for both sides. The settings store keeps its values in the registry, so this is more than a memory read. I replace it with `ReadTreeWidths`, which fills an array for both sides and looks up the scale once.

Simply reading the scale up front would be shorter, but it would add a lookup for a user who has no widths stored, because the present code never asks for the scale in that case. `ReadTreeWidths` therefore starts with `storedDpi` at zero and looks the scale up at the first stored width. I also return the widths separately rather than writing them into the panes early, because `CreateSidePanes` receives the pane record first and might initialise it. The assignment to `pane.treeWidth` stays where it is now, just before `ComputeSideLayout`.

As an example, take stored widths of 300 and 250 saved at 96 DPI, and a window at 192 DPI. The present lines call `StoredPixelsDpi` twice and produce 600 and 500. The new lines call it once and produce the same 600 and 500. If only the system side's width of 250 is stored, the package side gets `PANE_DEFAULT_TREE_WIDTH`, 300 at 96 DPI, scaled to 600, and the system side gets 500. With neither width stored, both sides get 600 and the scale is not looked up at all.

If the first side cannot be made, both widths have already been read although neither will be used. That costs at most a few settings reads on a path that shows an error message, and it changes no result. I prefer that to carrying the looked-up scale through the loop in `BuildSides`.

A test should pin down the outcomes rather than the number of calls. After `CreateFrameWindow` returns, the toolbar buttons should match the selection and focus, and a later selection change should update them immediately. A begin-drag and a rename should work from each side, and toolbar tooltips should still get their text. For the widths, the useful cases are both stored, one stored and none stored, each with a saved scale that differs from the window's. The existing creation benchmarks are the natural place to measure the gain at creation, which I expect to be modest on a small store.

@@ -46,11 +46,20 @@
     return stored >= 24 && stored <= 2400 ? static_cast<UINT>(stored) : current;
 }
 
-int32_t StoredTreeWidth(const FrameState& state, int side) {
-    if (KvDoesMetricExist(state.settings, kTreeWidthSettings[side], KV_METRIC_NUMBER) != 0)
-        return KvDpi_Scale(PANE_DEFAULT_TREE_WIDTH, state.dpi);
-    const int stored = KvGetMetricEx(state.settings, kTreeWidthSettings[side], 0, MAX_STORED_TREE_WIDTH, 0);
-    return KvDpi_Rescale(stored, StoredPixelsDpi(state.settings, state.dpi), state.dpi);
+// Both sides' tree widths at the window's DPI: as stored, or the default for a side that has none stored. The DPI
+// they were saved at is one setting for both, so it is looked up once, and only when a width is stored.
+void ReadTreeWidths(const FrameState& state, int32_t (&widths)[FRAME_SIDE_COUNT]) {
+    UINT storedDpi = 0; // not looked up yet
+    for (int side = 0; side < FRAME_SIDE_COUNT; ++side) {
+        const int setting = kTreeWidthSettings[side];
+        if (KvDoesMetricExist(state.settings, setting, KV_METRIC_NUMBER) != 0) {
+            widths[side] = KvDpi_Scale(PANE_DEFAULT_TREE_WIDTH, state.dpi);
+            continue;
+        }
+        if (!storedDpi) storedDpi = StoredPixelsDpi(state.settings, state.dpi);
+        const int stored = KvGetMetricEx(state.settings, setting, 0, MAX_STORED_TREE_WIDTH, 0);
+        widths[side] = KvDpi_Rescale(stored, storedDpi, state.dpi);
+    }
 }
 
 // Creates both sides' panes with provisional rectangles; a side that cannot be made stops the building.
@@ -59,6 +68,8 @@
     RECT client{};
     GetClientRect(state.frame, &client);
     FrameRects provisional = ComputeFrameRects(client, client.right, SIZE{}, state.dpi);
+    int32_t treeWidths[FRAME_SIDE_COUNT] = {};
+    ReadTreeWidths(state, treeWidths);
     for (uint32_t side = 0; side < FRAME_SIDE_COUNT; ++side) {
         PaneState& pane = state.sides[side];
         HRESULT hr = CreateSidePanes(pane, state.frame, side, &state.catalogue, state.uiFont.get(), state.dpi);
@@ -66,7 +77,7 @@
             KvErrorHandler_MsgBox(state.frame, MB_ICONINFORMATION, kGeneralContext, hr, nullptr, FALSE);
             return;
         }
-        pane.treeWidth = StoredTreeWidth(state, static_cast<int>(side));
+        pane.treeWidth = treeWidths[side];
         pane.rect = provisional.sides[side];
         ComputeSideLayout(pane);
         state.sideCount = static_cast<int32_t>(side) + 1;
@@ -112,6 +123,8 @@
     CreateToolbar(state.frame, state); // a frame without toolbar still works from menus and keys
     LoadSystemSide(state);
     OpenCommandLinePackage(state);
+    // Until here the panes' selection changes left the toolbar states alone: CreateFrameWindow brings them in line
+    // once, when the window is made.
     state.ready = true;
     return 0;
 }
@@ -165,19 +178,46 @@
     if (active && state.ready) RefreshSystemPresetsIfChanged(state);
 }
 
+// The side whose tree or list the sender is; null for the toolbar, its tooltips and any other window.
+PaneState* PaneOfSender(FrameState& state, HWND sender) {
+    if (!sender) return nullptr; // a pane that was not made has null handles too
+    for (int side = 0; side < state.sideCount; ++side) {
+        PaneState& pane = state.sides[side];
+        if (sender == pane.list || sender == pane.tree) return &pane;
+    }
+    return nullptr;
+}
+
+// What the controls send for row after row (or node after node) while they draw, scroll or are emptied: by far the
+// most frequent notifications, and none of them begins a drag or ends a rename.
+bool IsRowRequest(UINT code) {
+    switch (code) {
+    case LVN_GETDISPINFOW:
+    case LVN_ODCACHEHINT:
+    case TVN_GETDISPINFOW:
+    case TVN_DELETEITEMW:
+    case NM_CUSTOMDRAW: return true;
+    }
+    return false;
+}
+
+// A notification from pane's own tree or list: neither the other side nor the toolbar has a use for it.
+LRESULT OnSideNotify(FrameState& state, PaneState& pane, const NMHDR* header) {
+    if (!IsRowRequest(header->code)) {
+        if (OnDragNotify(state, header)) return 0;
+        if (header->code == LVN_ENDLABELEDITW && header->hwndFrom == pane.list)
+            return OnEndLabelEdit(state, pane, *reinterpret_cast<const NMLVDISPINFOW*>(header));
+    }
+    const PaneNotifyOutcome outcome = OnPaneNotify(pane, state, header);
+    if (!outcome.handled) return DefWindowProcW(state.frame, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(header));
+    // While the window is being created its sides are still filling: the states are worked out once, at the end.
+    if (outcome.statesChanged && state.ready) UpdateToolbarStates(state);
+    return outcome.result;
+}
+
 LRESULT OnNotify(FrameState& state, const NMHDR* header) {
-    if (OnDragNotify(state, header)) return 0;
-    if (header && header->code == LVN_ENDLABELEDITW) {
-        for (int side = 0; side < state.sideCount; ++side)
-            if (header->hwndFrom == state.sides[side].list)
-                return OnEndLabelEdit(state, state.sides[side], *reinterpret_cast<const NMLVDISPINFOW*>(header));
-    }
-    for (int side = 0; side < state.sideCount; ++side) {
-        PaneNotifyOutcome outcome = OnPaneNotify(state.sides[side], state, header);
-        if (!outcome.handled) continue;
-        if (outcome.statesChanged) UpdateToolbarStates(state);
-        return outcome.result;
-    }
+    PaneState* pane = header ? PaneOfSender(state, header->hwndFrom) : nullptr;
+    if (pane) return OnSideNotify(state, *pane, header);
     LRESULT result = 0;
     if (OnToolbarNotify(state, header, &result)) return result;
     return DefWindowProcW(state.frame, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(header));
@@ -290,7 +330,7 @@
     KvMsgBoxSetAppData(instance, window, g_appContext.productName);
     *frame = window;
     UpdateTitle(window, state->document);
-    UpdateToolbarStates(*state);
+    UpdateToolbarStates(*state); // for all the selection changes of the creation, which did not do it themselves
     return S_OK;
 }
 
